Replies are lost when the socket is only briefly unable to take them. On a non-blocking socket whose send buffer is full, Flush gives up the datagram at the front and goes on to the next, so a short burst can cost the rest of a batch. A reply larger than a slot is also lost when a signal interrupts its send. Both kinds of send should survive an interruption and a send buffer that drains shortly. The DNS thread must not stall for long: waiting for room needs a small fixed limit, after which replies may be dropped as today. Datagrams refused for other reasons should still be skipped without delay.

Flush treats every sendmmsg failure except EINTR as a verdict on the datagram at the front: it raises sent by one and tries the next. That is right when the kernel rejects one particular message, for example because its destination is unreachable. It is wrong for EAGAIN, which says nothing about the datagram. EAGAIN only means that the send buffer of a non-blocking socket has no room at this moment, and the next datagram most likely meets the same full buffer a few microseconds later.

Take the case that the comment in Flush already uses, with 10 datagrams queued and 4 accepted. The second call starts at index 4 and returns -1 with EAGAIN. The present loop moves sent to 5, calls again, gets EAGAIN again, and so on up to 10. If the buffer stays full for those few calls, six replies are gone after six useless system calls, although the buffer may well have drained a few milliseconds later. Each client then has to run into its own timeout and ask again, which adds load just when the server is busy.

The oversized path in Add has the same weakness and one more. Its sendto result is ignored completely, so even EINTR loses the reply, while Flush does repeat its call after EINTR. A reply of 5000 bytes is larger than the 4096-byte slot and goes this way. If a signal arrives while sendto waits for room on a blocking socket, the call returns -1 with EINTR and Add simply returns. Nothing remains queued for that reply, so no later Flush can make up for it.

Both paths need the same decision, so I put it in one helper, ShouldRetry, which takes the socket, the error and a deadline. EINTR means send again, EAGAIN means wait for room and then send again, and any other error means give the datagram up. The waiting itself is a poll for POLLOUT on that one socket. I prefer this to calling sendmmsg again in a tight loop, which would burn processor time while the buffer drains. I also prefer it to leaving the unsent datagrams queued, because Flush promises to reset the count, and a caller that finishes its pass with Flush has no later moment at which the remainder would certainly go out.

The wait has to be bounded, because the batch belongs to the DNS server's thread, and a thread that sits in poll answers no new queries. I set the limit to 20 milliseconds for a whole Flush and not for each datagram, since a limit per datagram would multiply with the size of the batch. The deadline is therefore taken once, before the loop. When it has passed, WaitForRoom returns false without calling poll, and the loop falls back to what it does now: it skips the front datagram and tries each remaining one. An oversized datagram gets its own deadline of the same length. The price is that under lasting congestion a Flush can take about 20 milliseconds longer than today, which I accept in exchange for the replies that a short burst would otherwise cost.

With the new lines the first example runs differently. The call at index 4 gets EAGAIN, poll reports room after, say, 3 milliseconds, and the next call starts again at index 4 with six messages, because sent has not moved. If poll sees no room before the deadline, index 4 is skipped and the other five are still attempted once each. The 5000-byte reply that meets EINTR is sent again by SendAlone, and nothing about its place ahead of the queued datagrams changes.

A few details of the waiting need care. Poll can itself be interrupted, so WaitForRoom recomputes the remaining time and polls again, which keeps signals from stretching the limit. It returns true only when POLLOUT is set, so a socket that reports just POLLERR or POLLNVAL leads to a skip. A socket that claims to be writable and still answers EAGAIN cannot hold the loop beyond the deadline either. A closed socket gives EBADF from the send call, which never reaches poll, so those datagrams are dropped as quickly as before.

I leave ENOBUFS among the errors that drop the datagram. It can come from a shortage below the socket, for which POLLOUT gives no useful signal, so waiting on the socket would only be guesswork. On Linux EWOULDBLOCK has the same value as EAGAIN, and sendmmsg ties this code to such a platform anyway, so one comparison is enough.

A test could use a non-blocking socket with a small send buffer, queue more than the buffer holds, and check that the replies arrive once the buffer drains within the limit. On loopback a send buffer is hard to keep full in a predictable way, so such a test probably needs some care. A simpler one should pin down that a Flush on a closed socket returns without waiting and that the batch still works for another socket afterwards.

@@ -3,14 +3,56 @@
  * into the slot at mCount and fills the address, vector and message header of the same index, so
  * index i describes one datagram in all four arrays. Flush then sends the first mCount messages on
  * mSock and resets the count. Whoever calls Add must finish with Flush, or the last replies stay
- * queued.
+ * queued. A full send buffer does not lose replies at once: the send waits for room, within a
+ * short limit, before it gives a datagram up.
  */
 #include "DnsReplyBatch.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using SendClock = std::chrono::steady_clock;
+
+// The longest time that one Flush, or one datagram sent alone, waits for room in the send buffer.
+// The DNS server's thread answers nothing meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds kMaxSendWait(20);
+
+// Waits until sock can take another datagram; false when the deadline passes first or the socket
+// reports an error instead.
+bool WaitForRoom(int sock, SendClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SendClock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{sock, POLLOUT, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (entry.revents & POLLOUT) != 0;
+    }
+}
+
+// Whether a send that failed with error is worth repeating: after a signal at once, after a full
+// send buffer as soon as there is room again. Any other error concerns the datagram or the socket.
+bool ShouldRetry(int sock, int error, SendClock::time_point deadline) {
+    if (error == EINTR) return true;
+    return error == EAGAIN && WaitForRoom(sock, deadline);
+}
+
+// Sends one datagram outside the batch; it is dropped when the kernel refuses it.
+void SendAlone(int sock, const unsigned char* data, size_t length, const sockaddr* address,
+               socklen_t addressLength) {
+    const SendClock::time_point deadline = SendClock::now() + kMaxSendWait;
+    while (::sendto(sock, data, length, 0, address, addressLength) < 0) {
+        if (!ShouldRetry(sock, errno, deadline)) return;
+    }
+}
+
+}  // namespace
 
 // The vectors get their full size here and are not resized later, since the message headers hold
 // raw pointers into mAddresses, mVectors and mBuffers.
@@ -51,7 +93,7 @@
     // A length of exactly 4096 still fits. A larger datagram borrows the address entry without
     // raising mCount, and leaves ahead of those already queued.
     if (length > kSlotSize) {
-        ::sendto(sock, data, length, 0, reinterpret_cast<const sockaddr*>(&address), addressLength);
+        SendAlone(sock, data, length, reinterpret_cast<const sockaddr*>(&address), addressLength);
         return;
     }
     unsigned char* slot = mBuffers.data() + static_cast<size_t>(mCount) * kSlotSize;
@@ -68,6 +110,8 @@
 }
 
 void DnsReplyBatch::Flush() {
+    // One deadline for the whole batch, so that the waits do not add up over its datagrams.
+    const SendClock::time_point deadline = SendClock::now() + kMaxSendWait;
     unsigned int sent = 0;
     while (sent < mCount) {
         const int n = ::sendmmsg(mSock, mMessages.data() + sent, mCount - sent, 0);
@@ -75,11 +119,11 @@
             // A partial send resumes behind the accepted part: with 10 queued and 4 taken, the
             // next call starts at index 4.
             sent += static_cast<unsigned int>(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n < 0 && ShouldRetry(mSock, errno, deadline)) {
             continue;
         } else {
-            // The datagram at the front was refused (or the socket fails): skip it, as a
-            // single reply's failed send is skipped.
+            // The datagram at the front was refused (or the socket fails, or its buffer stayed
+            // full up to the deadline): skip it, as a single reply's failed send is skipped.
             ++sent;
         }
     }
